The registry tests leave part of what is recorded for a new connection unchecked. The monotonic timestamp, which live durations depend on, could be unset or wrong and the tests would still pass. They also do not check that setting a user or a command leaves an entry's uid, address, source and two times as they were. For the closer, they should show that the registry holds it until its own entry is removed and does not call it. Please cover these points, so that a regression in the registry fails here and does not show up as wrong connection data.

The checks right after the two `Add` calls look at the uid and at the wall clock: `tcp.Uid` must be digits after its first character, it must differ from `ws.Uid`, and `tcp.Time` must not be earlier than `before`. `ConnectT` carries a second timestamp, `Mono`, which the header describes as the monotonic time of adding, meant for live times. These checks do not touch it, although a mistake there would give a wrong connection age.

A concrete case shows the gap. Suppose `Add` set `Time` but forgot `Mono`. A default-constructed `time_point` sits at its clock's epoch, so `tcp.Mono` would be zero, while `EXPECT_GE(tcp.Time, before)` would still hold. With a steady clock reading of, say, 5000 seconds taken just before the calls, the new `EXPECT_GE(tcp.Mono, monoBefore)` compares 0 with 5000 and fails. With the program as the header describes it, the value is at least 5000 and the check passes.

I bound `Mono` from both sides. The lower bound is a steady clock reading next to `before`, the upper bound is a reading taken after both entries exist, and `ws.Mono` must not be earlier than `tcp.Mono`, because `ws` is added second. I use non-strict comparisons, since two consecutive readings of a coarse clock can be equal. I do not add an upper bound for `Time`: the wall clock can be set back while the test runs, and one more comparison against it would add a source of spurious failures for little gain. The steady clock has no such problem.

The second gap concerns the setters. After the user and the commands are set, the lines before the comment about copies check `User` and `LastCommand` of the ws entry, so they confirm what should have changed. They do not confirm there what should have stayed. If `SetCommand` refreshed `Mono` on every call, a connection open for an hour would look as if it had just been opened, and these two checks would still pass, because `LastCommand` would be `getRange` as expected. Comparing the stored entry with the copy that `Add` returned catches this, because that copy keeps the original value.

That comparison covers `Uid`, `Ip`, `Src`, `Time` and `Mono`, and it is needed for both entries. I therefore put it in a small helper, `ExpectSameOrigin`, beside `AllDigits`. Comparing whole entries would be wrong here, because `User` and `LastCommand` are supposed to differ from the returned copy after the setters run. The two calls go in before `ws` receives its next command, while `all` still holds both entries in sorted order, so `all[0]` belongs to `tcp` and `all[1]` to `ws`.

The third gap is the closer. The header says that it is kept with the entry and never called by the registry. The existing case about `ConnectScope` is, by its name, about removing the entry and dropping the closer outside the lock, which is a different question. I prefer a separate test to extending that one, so that a failure says directly which promise is broken.

In the new test the closer captures a `shared_ptr` named `held` and a reference to the counter `calls`. While the entry exists, `held.use_count()` must be greater than 1. I do not ask for exactly 2 there, because how many copies of the closer the registry holds is its own business. The check is repeated after both setters and after another entry is removed, which catches a removal that drops the wrong closer. Once `Del(e)` returns, the count must be exactly 1, since only the test's own pointer may remain. If the registry discarded the closer inside `Add`, the count would be 1 at the first check, and the test would fail there.

The second entry has a closer that increments the same counter, so `calls` must still be 0 after both removals. If `Del` invoked the closer, it would be 2. Nothing here needs another include: `std::make_shared` comes from `<memory>`, and the clocks are already available through the registry's header. The existing expectations all stay in place.

@@ -8,6 +8,15 @@
 namespace vel::server {
 namespace {
 
+// Compares what Add records once and no later call may change.
+void ExpectSameOrigin(const ConnectT& got, const ConnectT& added) {
+  EXPECT_EQ(got.Uid, added.Uid);
+  EXPECT_EQ(got.Ip, added.Ip);
+  EXPECT_EQ(got.Src, added.Src);
+  EXPECT_TRUE(got.Time == added.Time) << added.Uid;
+  EXPECT_TRUE(got.Mono == added.Mono) << added.Uid;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -17,12 +26,17 @@
   EXPECT_TRUE(reg.GetAll().empty());
 
   const auto before = std::chrono::system_clock::now();
+  const auto monoBefore = std::chrono::steady_clock::now();
   ConnectT tcp = reg.Add("tcp", "", "10.0.0.7:50122");
   ConnectT ws = reg.Add("ws", "operator", "10.0.0.8:50200");
   EXPECT_EQ(tcp.Uid[0], 'c');
   EXPECT_TRUE(AllDigits(tcp.Uid.substr(1))) << tcp.Uid;
   EXPECT_NE(tcp.Uid, ws.Uid);
   EXPECT_GE(tcp.Time, before);
+  // The monotonic time is taken in Add as well, in the order of the calls.
+  EXPECT_GE(tcp.Mono, monoBefore);
+  EXPECT_GE(ws.Mono, tcp.Mono);
+  EXPECT_LE(ws.Mono, std::chrono::steady_clock::now());
 
   // The TCP login sets the user as soon as the client sends it.
   reg.SetUser(tcp, "admin");
@@ -39,6 +53,10 @@
   EXPECT_EQ(all[1].User, "operator");
   EXPECT_EQ(all[1].LastCommand, "getRange");
 
+  // The setters leave alone what Add recorded.
+  ExpectSameOrigin(all[0], tcp);
+  ExpectSameOrigin(all[1], ws);
+
   // A copy taken before does not see later changes.
   reg.SetCommand(ws, "getTasks");
   EXPECT_EQ(all[1].LastCommand, "getRange");
@@ -53,6 +71,27 @@
   EXPECT_EQ(all[0].Uid, tcp.Uid);
   reg.Del(tcp);
   EXPECT_TRUE(reg.GetAll().empty());
+}
+
+TEST(Connects, CloserIsKeptWithItsEntryAndNeverCalled) {
+  Con reg;
+  int calls = 0;
+  auto held = std::make_shared<int>(0);
+  ConnectT e = reg.Add("tcp", "", "127.0.0.1:2", [held, &calls] { ++calls; });
+  ConnectT other = reg.Add("ws", "operator", "127.0.0.1:3", [&calls] { ++calls; });
+  EXPECT_GT(held.use_count(), 1);
+
+  // Neither the setters nor the removal of another entry drop it.
+  reg.SetUser(e, "admin");
+  reg.SetCommand(e, "ping");
+  reg.Del(other);
+  EXPECT_EQ(reg.GetAll().size(), 1u);
+  EXPECT_GT(held.use_count(), 1);
+
+  // The removal of its own entry does, without calling it.
+  reg.Del(e);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Connects, ScopeRemovesTheEntryAndTheCloserIsDroppedOutsideTheLock) {
